Converting tab-delimited text into a workbook ignores the extension of the output path. The workbook is always saved in the host's normal workbook format, although the converter's workbook extension setting promises the format that the extension names. A file called report.xlsx therefore holds something other than its name says, and programs that trust the name may warn about it or refuse it.

Save .xlsx, .xlsm, .xlsb, .xltx, .xltm and .ods outputs in the format that belongs to the extension, whether it is written in capitals or small letters. Output paths with any other extension, or with none, must be saved exactly as they are today.

The import of text into a workbook ends in one SaveAs call, and its FileFormat argument is always kFormatWorkbook, which is -4143. The path is passed along as the file name, but nobody looks at its extension. So the name and the content are decided independently, and they agree only when the caller happens to want the format behind -4143.

That matters because the extension is configurable. The converter's services carry a workbookExtension setting with the default ".xls", and its description says that the engine saves in the format it names. With the default, the present constant probably does what is wanted. With ".xlsx" the promise is broken: the host is asked for its normal workbook format under a name that announces the Open XML one. DisplayAlerts is probably switched off at that point, so the host would have no way of warning anybody about the mismatch.

The engine is the right place to close this gap. SaveAsArguments already takes the format as a long, so the argument list needs no change; only the value that reaches it has to depend on the path. The engine's interface receives nothing but the context and the two paths, and other implementations share it, so a separate format parameter would spread the host's numbers to callers that have no use for them. The extension is already in workbookPath, and that is enough.

I could leave FileFormat out and let the host choose. For a new file the host then falls back on a default that depends on its version and on the user's settings, and for a file opened from text it tends to keep the text format. Neither follows from the extension, so an explicit number is the only dependable answer. It also keeps the result the same on machines with different settings.

The numbers are those of the host's published file format enumeration: 51 for .xlsx, 52 for .xlsm, 50 for .xlsb, 54 for .xltx, 53 for .xltm and 60 for .ods. I give each one a constant beside kFormatWorkbook and pair it with its extension in a small table, kWorkbookFormats. A table reads better than a chain of comparisons here, because each row states one fact and another format costs one constant and one row.

Everything that is not in the table keeps -4143. That covers .xls, unknown extensions and names without any extension. I deliberately do not move .xls to the newer number 56, although later hosts offer it: older hosts do not know that value, and the current one is what existing callers get. An unknown extension could be treated as an error instead, but that would turn a conversion that is attempted today into a refusal, which nobody needs for this purpose.

Finding the extension takes some care with directories. Searching for the last dot alone would take ".xlsx\report" out of C:\out.xlsx\report, which happens to match nothing, but it would be right only by accident. ExtensionOf looks for the last of backslash, slash, colon and dot together, and accepts the position only when the character there is a dot. For that path it stops at the backslash and returns an empty view, so the file is saved with -4143 as before.

The paths are ANSI strings, so I have to consider double-byte code pages, where the second byte of a character can equal a backslash. Such a byte can mislead the search only if it stands after the last real dot. In that case the extension contains a double-byte character and cannot be one of the six in the table, so the answer is the same either way. Converting to UTF-16 first would therefore buy nothing, and a std::string_view into the path is enough.

Case matters as well, because Windows file names are case-insensitive and REPORT.XLSX is a perfectly ordinary name. HasExtension folds only the letters A to Z and compares with the lower-case entry. I avoid std::tolower on purpose: it depends on the C locale and needs an unsigned char conversion to be safe for bytes above 127, while the table holds nothing but ASCII. The four-iterator form of std::equal also checks the lengths, so ".xls" does not match ".xlsx" as a prefix.

Two inputs show the difference. For C:\out\report.xlsx the present code calls SaveAs with FileFormat -4143; afterwards ExtensionOf gives ".xlsx", the table gives 51, and SaveAs receives 51. For C:\out\report.xls the extension is ".xls", no row matches, and FormatForPath returns kFormatWorkbook, so SaveAs still receives -4143. The other SaveAs arguments are built by the same function from the same path and the same false for addToMru.

I also want the host calls that follow opening the text in one function, SaveAsWorkbook, placed next to the export's counterpart. It activates the workbook, switches DisplayFormulas off and saves, in the same order and with the same descriptions as now. The format choice then sits directly beside the call that uses it, and the engine method keeps to the session and to translating failures. The call stays inside the same try block and before session.End(), so an automation::Failure from any of the three steps reaches the same catch as today.

One consequence deserves a thought: a host too old for the newer formats will reject 51 and its neighbours. The failed SaveAs then surfaces as an automation::Failure and takes the path that any failed save takes already. I prefer that to quietly retrying with -4143, because a retry would recreate exactly the mislabelled file that this work is meant to prevent. Asking the host for its version beforehand would add another call to each such conversion only to arrive at the same failure earlier.

The export to text is not affected. It passes kFormatTabText itself, and a text file's extension has no say in that, so the lookup belongs to the workbook side and not inside SaveAsArguments, which both directions share. The comment at the top of the file describes what the engine produces, so it should now say that the extension names the workbook's format.

A test should record the FileFormat value that the host receives. It should go through the six extensions and expect 51, 52, 50, 54, 53 and 60, and include at least one name in capitals. It should also pin -4143 for .xls, for a name without an extension and for a name without an extension inside a directory called something like out.xlsx, since those are the cases that must not move. Whether a real host then writes a file that matches its name still has to be checked by hand with an installed one.

@@ -1,10 +1,15 @@
 // The host engine: lists worksheets, exports one worksheet as tab-delimited text and turns
-// tab-delimited text into a workbook, each with an invisible host instance of its own.
+// tab-delimited text into a workbook of the format its extension names, each with an invisible
+// host instance of its own.
 #include "converter/driver/excel/ExcelBridge.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +45,14 @@
 constexpr short kUpdateLinks = 3;
 constexpr short kTabDelimiter = 1;
 constexpr long kFormatTabText = -4158;
+// The host's normal workbook format, for .xls and every extension not in kWorkbookFormats.
 constexpr long kFormatWorkbook = -4143;
+constexpr long kFormatBinaryWorkbook = 50;
+constexpr long kFormatXmlWorkbook = 51;
+constexpr long kFormatXmlMacroWorkbook = 52;
+constexpr long kFormatXmlMacroTemplate = 53;
+constexpr long kFormatXmlTemplate = 54;
+constexpr long kFormatOpenDocument = 60;
 constexpr long kAccessModeNoChange = 0;
 constexpr char kFirstCell[] = "A1";
 // What an empty first cell receives, so the export keeps the sheet's first row and column.
@@ -62,6 +74,50 @@
   args.push_back(Variant::Missing());
   args.push_back(Variant::Bool(false));
   return args;
+}
+
+// A workbook extension and the FileFormat it names.
+struct WorkbookFormat {
+  std::string_view extension;  // In lower case, with its dot.
+  long format;
+};
+
+constexpr WorkbookFormat kWorkbookFormats[] = {
+    {".xlsx", kFormatXmlWorkbook},
+    {".xlsm", kFormatXmlMacroWorkbook},
+    {".xlsb", kFormatBinaryWorkbook},
+    {".xltx", kFormatXmlTemplate},
+    {".xltm", kFormatXmlMacroTemplate},
+    {".ods", kFormatOpenDocument},
+};
+
+// The path from the last dot of its file name on; empty when the file name has no dot. A
+// double-byte character whose second byte equals a backslash does no harm: it matters only
+// behind the last dot, and no known extension holds one.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t at = path.find_last_of("\\/:.");
+  if (at == std::string_view::npos || path[at] != '.') return {};
+  return path.substr(at);
+}
+
+// Whether `extension` is `lowerCase` in any case. Folds A to Z only, whatever the locale.
+bool HasExtension(std::string_view extension, std::string_view lowerCase) {
+  return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char given, char lower) {
+                      if (given >= 'A' && given <= 'Z') {
+                        given = static_cast<char>(given - 'A' + 'a');
+                      }
+                      return given == lower;
+                    });
+}
+
+// The FileFormat for a workbook saved under `path`.
+long FormatForPath(std::string_view path) {
+  const std::string_view extension = ExtensionOf(path);
+  for (const WorkbookFormat& known : kWorkbookFormats) {
+    if (HasExtension(extension, known.extension)) return known.format;
+  }
+  return kFormatWorkbook;
 }
 
 // Workbook.SaveAs: file name, FileFormat, Password, WriteResPassword, ReadOnlyRecommended,
@@ -212,6 +268,16 @@
   } catch (const automation::Failure&) {
     throw SaveFailure{};
   }
+}
+
+// Saves the opened text as a workbook, in the format that the extension of the path names. A
+// host that does not know the format fails the save; there is no second try in another format,
+// as the file would not be what its name says.
+void SaveAsWorkbook(HostSession& session, Dispatch& book, const std::string& workbookPath) {
+  book.Call(id::kActivate, "Activating the workbook");
+  SetDisplayFormulas(session.App(), false);
+  book.Call(id::kSaveAs, "Saving the workbook",
+            SaveAsArguments(workbookPath, FormatForPath(workbookPath), false));
 }
 
 std::vector<std::string> ReadSheetNames(HostSession& session, const std::string& workbookPath) {
@@ -289,10 +355,7 @@
     return 0;
   }
   try {
-    book->Call(id::kActivate, "Activating the workbook");
-    SetDisplayFormulas(session.App(), false);
-    book->Call(id::kSaveAs, "Saving the workbook",
-               SaveAsArguments(workbookPath, kFormatWorkbook, false));
+    SaveAsWorkbook(session, *book, workbookPath);
     session.End();
     return 0;
   } catch (const automation::Failure&) {
